The drag aid tests check a selection frame handle with every aid off only. The sole sizing case drags the bottom-right handle freely and compares the status bar text and the final width. Snap to Grid and Snap to Elements also apply while a handle sizes an element, so a regression there would pass unnoticed.

Please cover handle sizing with either aid on: which edges snap, which stay put, that the result follows the pointer without drifting, that undo and redo treat it as one step, and that a chosen grid size applies to it.

The only sizing case today is sizingShowsThePlace. It selects button 1, presses the centre of the BottomRight handle, moves the pointer by (9, 7) and compares lblPlace with "X: 20  Y: 20  W: 90  H: 40". After the release it checks that the label is hidden and that exactWidth is 90. No aid is triggered anywhere in that function, so the test says nothing about snapping.

That leaves a documented part of the program without a check in these lines. LayoutAids declares size beside place, and its comment promises that only the edges the handle holds snap. snapSizingToGrid and snapSizingToOthers make the same promise and add that the opposite edges stay put. If sizing moved the whole box onto the grid, as a drop does, the present case would still pass.

I make the case data-driven, in the same shape as dropSnaps, with columns for the aid, the handle, the pointer's travel and the resulting box. The old case becomes the first row, with the same handle and travel and the box (20, 20, 90, 40). Its checks all survive: the text during the drag, the visible label, the hidden label afterwards and the width. The width check grows into a comparison of the whole box.

Comparing the whole box matters because the promise is about edges. A width alone cannot tell a right edge that moved outwards from a left edge that did. With the element's exact left, top, width and height in one QRectF, a single comparison shows both the edge that snapped and the edge that must not move.

The grid row uses BottomRight with a travel of (9, 5). Button 1 stands at (20, 20) and is 81 x 33, so its right edge is at 101 and its bottom at 53. The pointer takes them to 110 and 58, and on the grid of 8 those go to 112 and 56. The expected box is therefore 92 x 36 at (20, 20). With no aid the same travel would give 90 x 38, so the row separates snapping from free sizing. I avoid the old travel of 7 downwards here, because it puts the bottom at 60, exactly halfway between 56 and 64, and the test should not depend on how a tie rounds.

Two more grid rows cover the edges. The Right handle with the same travel must give 92 x 33: the bottom at 53 is not on the grid, but this handle does not hold it. The TopLeft handle with a travel of (-3, -5) brings the corner to (17, 15), which snaps to (16, 16). The right edge at 101 and the bottom at 53 stay, so the size becomes 85 x 37.

For Snap to Elements, the editable page offers useful lines. Label 1 and picture 1 both have their left edge at 150, and button 2 and picture 1 both have their top at 80. A BottomRight travel of (48, 25) brings the edges to 149 and 78, both within SnapReach, so they land on 150 and 80 and the box is 130 x 60. The Right handle alone must give 130 x 33. A last row moves by (20, 17), to 121 and 70, where no shown element has an edge or centre within 4 pixels, and expects the free size of 101 x 50.

A row checks one move only, so I add a case with several moves under one press. SelectionFrame reports the travel since the press, and the snapped size should come from the starting box and that travel. If it were computed from the box already snapped, the element would drift. The pointer goes to (9, 5), then (17, 13), then back to (2, 1), and the sizes must be 92 x 36, 100 x 44 and 84 x 36. The way back is the important part, since drift would show there.

Undo deserves its own case. PageWindow states that every edit of the page is a step on undoStack, and a handle drag sends several moves before the release. I drag with dragHandle, which moves in two steps, and expect the stack's index to rise by exactly one. Undo must then restore the box of 81 x 33, and redo must bring back the snapped 92 x 36 rather than the free 90 x 38. I compare the index with its value before the drag, so the case does not assume an empty stack.

gridSizeIsAskedAndKept ends by checking that a drop follows the chosen grid of 12. I extend it with a handle drag in the same window. A travel of (9, 5) takes the edges to 110 and 58, which go to 108 and 60 on a grid of 12, so the button becomes 88 x 40. On the default grid of 8 it would be 92 x 36, so a handle that ignored the setting would fail here.

The tests that look at the middle of a drag need a press, moves and a release as separate actions, and dragHandle does all of them in one call. I therefore put those three actions in small member functions. Each one maps a canvas point back to the frame at the time it is called. That is necessary for TopLeft, because the frame follows the element and its own origin moves during the drag. Where the middle of the drag does not matter, I keep using dragHandle.

The expected status text is built from the expected box in the format the old case spells out, with two spaces between the fields. The text and the element are then both held to the same four numbers, and a row cannot disagree with itself. A column of ResizeHandle needs the type to be known to the meta-type system. Qt 6 arranges that by itself and Qt 5 needs Q_DECLARE_METATYPE, which is harmless in both, so I declare it in the test.

I leave two things out of the sizing rows on purpose. The frame's resizing signal carries no keyboard modifiers, so how Alt reaches a handle drag still has to be checked before a row can simulate it faithfully. The exact guide lines shown during sizing also depend on code whose order and extent I would have to guess. After the release I do check that no guides remain, since GroupFrames says there are none once the drag ends.

Nothing in the program changes, and the object names, the fixtures and the page they open stay as they are. The comment at the top of the file speaks of what a drag snaps to but not of handles, so it has to mention handles as well. Each expected number follows from the page's geometry, the grid spacing and the documented snapping rules, so a failing row points directly at the edge that went wrong.

@@ -1,5 +1,6 @@
-// The grid and the guides a drag snaps to, Alt to drag freely, the place the status bar shows
-// while dragging, and the whole pixels that placing and snapping give.
+// The grid and the guides that a dragged element or a dragged handle snaps to, Alt to drag an
+// element freely, the place the status bar shows while dragging or sizing, and the whole pixels
+// that placing and snapping give.
 
 #include "app/zoom.h"
 #include "editor/group_frames.h"
@@ -11,7 +12,12 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRectF>
 #include <QSettings>
+#include <QUndoStack>
+
+// A column of the sizing rows names the handle to drag.
+Q_DECLARE_METATYPE(ResizeHandle)
 
 // Each test gets a window from openEditingWindow with a temporary directory, and a dialogs pointer
 // through which answers are queued.
@@ -26,7 +32,10 @@
     void offAtFirst();
     void dropSnaps_data();
     void dropSnaps();
-    void sizingShowsThePlace();
+    void sizingSnaps_data();
+    void sizingSnaps();
+    void sizingSnapsFromThePress();
+    void snappedSizeIsOneStep();
     void gridSizeIsAskedAndKept();
     void placingGivesWholePixels_data();
     void placingGivesWholePixels();
@@ -38,6 +47,15 @@
     // Set by openEditingWindow, which also sets it again when gridSizeIsAskedAndKept opens a
     // second window.
     ScriptedDialogs *dialogs = nullptr;
+
+    // The exact place and size of an element, and the text the status bar shows for them.
+    static QRectF boxOf(const PageElement *element);
+    static QString placeText(const QRectF &box);
+    // A handle of the selection frame, pressed, moved and let go. The points are the canvas's,
+    // because the frame itself moves with the element it surrounds.
+    QPoint pressHandle(ResizeHandle handle);
+    void moveHandleTo(QPoint at);
+    void releaseHandleAt(QPoint at);
 };
 
 void DragAidsTest::init()
@@ -56,6 +74,41 @@
     // The window goes before the directory, so the directory still exists while the window is
     // destroyed.
     directory.reset();
+}
+
+QRectF DragAidsTest::boxOf(const PageElement *element)
+{
+    return QRectF(element->exactLeft(), element->exactTop(), element->exactWidth(),
+                  element->exactHeight());
+}
+
+QString DragAidsTest::placeText(const QRectF &box)
+{
+    return QStringLiteral("X: %1  Y: %2  W: %3  H: %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+QPoint DragAidsTest::pressHandle(ResizeHandle handle)
+{
+    SelectionFrame *frame = window->editor().selectionFrame();
+    const QPoint start = frame->mapTo(window->canvas(), frame->handleRect(handle).center());
+    QTest::mousePress(frame, Qt::LeftButton, {}, frame->mapFrom(window->canvas(), start));
+    return start;
+}
+
+void DragAidsTest::moveHandleTo(QPoint at)
+{
+    SelectionFrame *frame = window->editor().selectionFrame();
+    QTest::mouseMove(frame, frame->mapFrom(window->canvas(), at));
+}
+
+void DragAidsTest::releaseHandleAt(QPoint at)
+{
+    SelectionFrame *frame = window->editor().selectionFrame();
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFrom(window->canvas(), at));
 }
 
 void DragAidsTest::offAtFirst()
@@ -126,26 +179,89 @@
     QVERIFY(place->isHidden());
 }
 
-void DragAidsTest::sizingShowsThePlace()
-{
+void DragAidsTest::sizingSnaps_data()
+{
+    QTest::addColumn<QString>("aid");
+    QTest::addColumn<ResizeHandle>("handle");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRectF>("sized");
+    // Button 1 is 81 x 33 at (20, 20): its right edge is at 101 and its bottom at 53.
+    QTest::newRow("no aid") << QString() << ResizeHandle::BottomRight << QPoint(9, 7)
+                            << QRectF(20, 20, 90, 40);
+    // On the grid of 8, the right edge goes from 110 to 112 and the bottom from 58 to 56.
+    QTest::newRow("to the grid") << "mnuSnapToGrid" << ResizeHandle::BottomRight << QPoint(9, 5)
+                                 << QRectF(20, 20, 92, 36);
+    // The bottom is off the grid and stays there: the handle does not hold it.
+    QTest::newRow("only the right edge to the grid")
+        << "mnuSnapToGrid" << ResizeHandle::Right << QPoint(9, 5) << QRectF(20, 20, 92, 33);
+    // The corner goes from (17, 15) to (16, 16), while the right edge and the bottom stay put.
+    QTest::newRow("the top-left corner to the grid")
+        << "mnuSnapToGrid" << ResizeHandle::TopLeft << QPoint(-3, -5) << QRectF(16, 16, 85, 37);
+    // From 149 to the left edges of label 1 and picture 1 at 150, and from 78 to the tops of
+    // button 2 and picture 1 at 80.
+    QTest::newRow("to the elements") << "mnuSnapToElements" << ResizeHandle::BottomRight
+                                     << QPoint(48, 25) << QRectF(20, 20, 130, 60);
+    QTest::newRow("only the right edge to the elements")
+        << "mnuSnapToElements" << ResizeHandle::Right << QPoint(48, 25) << QRectF(20, 20, 130, 33);
+    // No element has an edge or a centre within 4 pixels of 121 across or 70 down.
+    QTest::newRow("out of the elements' reach")
+        << "mnuSnapToElements" << ResizeHandle::BottomRight << QPoint(20, 17)
+        << QRectF(20, 20, 101, 50);
+}
+
+void DragAidsTest::sizingSnaps()
+{
+    QFETCH(QString, aid);
+    QFETCH(ResizeHandle, handle);
+    QFETCH(QPoint, travel);
+    QFETCH(QRectF, sized);
+    if (!aid.isEmpty())
+        window->findChild<QAction *>(aid)->trigger();
     // Selecting button 1 shows the selection frame with its handles.
     clickElement(window->button(1));
-    SelectionFrame *frame = window->editor().selectionFrame();
-    // The centre of the bottom-right handle, in canvas coordinates; each event maps it back to the
-    // frame.
-    const QPoint start =
-        frame->mapTo(window->canvas(), frame->handleRect(ResizeHandle::BottomRight).center());
-    QTest::mousePress(frame, Qt::LeftButton, {}, frame->mapFrom(window->canvas(), start));
-    // The new button is 81 x 33, so 9 right and 7 down make it 90 x 40.
-    QTest::mouseMove(frame, frame->mapFrom(window->canvas(), start + QPoint(9, 7)));
+    const QPoint start = pressHandle(handle);
+    moveHandleTo(start + travel);
     auto *place = control<QLabel>(*window, "lblPlace");
-    QCOMPARE(place->text(), QStringLiteral("X: 20  Y: 20  W: 90  H: 40"));
+    QCOMPARE(place->text(), placeText(sized));
     QVERIFY(!place->isHidden());
-    QTest::mouseRelease(frame, Qt::LeftButton, {},
-                        frame->mapFrom(window->canvas(), start + QPoint(9, 7)));
-    // The release hides the place label and keeps the new width.
+    releaseHandleAt(start + travel);
+    // The release hides the place label, leaves no guides and keeps the box that was shown.
     QVERIFY(place->isHidden());
-    QCOMPARE(window->button(1)->exactWidth(), 90.f);
+    QVERIFY(window->editor().groupFrames()->guides().isEmpty());
+    QCOMPARE(boxOf(window->button(1)), sized);
+}
+
+void DragAidsTest::sizingSnapsFromThePress()
+{
+    action(*window, "mnuSnapToGrid")->trigger();
+    clickElement(window->button(1));
+    auto *place = control<QLabel>(*window, "lblPlace");
+    const QPoint start = pressHandle(ResizeHandle::BottomRight);
+    moveHandleTo(start + QPoint(9, 5));
+    QCOMPARE(place->text(), placeText(QRectF(20, 20, 92, 36)));
+    // The edges at 118 and 66 go to 120 and 64.
+    moveHandleTo(start + QPoint(17, 13));
+    QCOMPARE(place->text(), placeText(QRectF(20, 20, 100, 44)));
+    // Back near the press, 103 and 54 go to 104 and 56: the earlier snaps leave no trace.
+    moveHandleTo(start + QPoint(2, 1));
+    QCOMPARE(place->text(), placeText(QRectF(20, 20, 84, 36)));
+    releaseHandleAt(start + QPoint(2, 1));
+    QCOMPARE(boxOf(window->button(1)), QRectF(20, 20, 84, 36));
+}
+
+void DragAidsTest::snappedSizeIsOneStep()
+{
+    action(*window, "mnuSnapToGrid")->trigger();
+    clickElement(window->button(1));
+    const int before = window->undoStack().index();
+    // However many moves the drag takes, it is one step.
+    dragHandle(*window, ResizeHandle::BottomRight, QPoint(9, 5));
+    QCOMPARE(window->undoStack().index(), before + 1);
+    window->undoStack().undo();
+    QCOMPARE(boxOf(window->button(1)), QRectF(20, 20, 81, 33));
+    // Redo gives the snapped size, not the pointer's 90 x 38.
+    window->undoStack().redo();
+    QCOMPARE(boxOf(window->button(1)), QRectF(20, 20, 92, 36));
 }
 
 void DragAidsTest::gridSizeIsAskedAndKept()
@@ -178,6 +294,11 @@
     // On the grid of 12, 23 goes to 24 and 203 goes to 204 = 12 × 17.
     QCOMPARE(window->label(1)->exactLeft(), 24.f);
     QCOMPARE(window->label(1)->exactTop(), 204.f);
+
+    // A handle follows the same grid: the edges at 110 and 58 go to 108 and 60.
+    clickElement(window->button(1));
+    dragHandle(*window, ResizeHandle::BottomRight, QPoint(9, 5));
+    QCOMPARE(boxOf(window->button(1)), QRectF(20, 20, 88, 40));
 }
 
 void DragAidsTest::placingGivesWholePixels_data()
